Setup's wrappers for copying, renaming, sizing and listing files, removing empty folders, and marking a file for deletion at restart hand their paths to the ANSI Windows calls. Those calls normally refuse a path that does not fit in MAX_PATH. In a deep install folder the wrappers therefore report failure, an empty size or an empty list, although the file or folder exists.

Make these operations work on longer paths too, on local drives and network shares, including relative paths that become long once resolved. Ordinary paths must behave as they do today, and callers must keep passing the same plain strings.

The file wrappers here pass `path.c_str()` straight to the ANSI entry points: `CopyFileA`, `RemoveDirectoryA`, `MoveFileExA`, `GetFileAttributesExA` and `FindFirstFileExA`. In a process that has not opted in to long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminator. The longest usable path is therefore 259 characters. Anything longer fails, and the wrapper turns that failure into false, an empty optional or an empty list.

That matters because the results are easy to misread. The uninstaller calls `RemoveEmptyDirectory(installFolder + folder)`, and the install record adds up `FileSizeOf(installFolder + file).value_or(0)`. When the joined path is too long, the folder silently stays behind and the file counts as zero bytes. Neither caller can tell a path that is too long from a folder that is not empty or a file that is missing.

Windows lifts the limit for paths that start with `\\?\`, but it documents that only for the wide functions. Putting the prefix in front of the narrow string and keeping the A calls would not help. The file operations therefore have to move to their W counterparts, with the text converted by `MultiByteToWide` and `CP_ANSI`. This is the same code page with which the file APIs read narrow names by default, so an ordinary name reaches the file system as the same characters.

The prefix has a cost: it also switches off the normalisation that Windows otherwise performs. Forward slashes, `.` and `..`, doubled separators and relative paths are no longer resolved after `\\?\`. The path must therefore be made absolute first, and `GetFullPathNameW` does that without being bound to MAX_PATH itself. Its return value has two meanings: the length without the terminator when the buffer suffices, and the required size with the terminator when it does not. The new `AbsolutePath` starts with a buffer of MAX_PATH characters and calls again with the size it was told if that was too small.

I do not prefix every path, although that would be simpler. `SystemPath` returns the caller's text unchanged when both the given form and the resolved form are shorter than MAX_PATH, so Windows interprets an ordinary path by its usual rules. Checking the resolved form as well is what covers a short relative name under a deep current directory. Checking the given form covers a long spelling, full of `..` steps, that resolves to something short.

Take a folder whose full path `C:\...` has 270 characters. Today `RemoveDirectoryA` receives those 270 characters and fails, so `RemoveEmptyDirectory` answers false even if the folder is empty. With the new code `SystemPath` sees that 270 is not below 260 and returns the path with `\\?\` in front, 274 characters in all. `RemoveDirectoryW` then removes the folder if it is empty and still fails if it is not.

For a contrasting case, `C:\Data\a.txt` has 13 characters in both forms. `SystemPath` gives back `C:\Data\a.txt` without a prefix, and `GetFileAttributesExW` answers for the same file that `GetFileAttributesExA` finds today. The size is still put together from the high and low parts, and a directory still gives `std::nullopt`.

Network shares need their own form, because `\\?\\\server\share` is not a valid path. The two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 270 characters thus loses two and gains eight, which makes 276. The resolved path shows which form applies, because a UNC path still begins with two backslashes after `GetFullPathNameW`.

Two other kinds of path also begin with two backslashes: those that already carry `\\?\`, and device paths under `\\.\`. Some Windows versions also resolve a reserved name such as NUL to a device path. `SystemPath` returns the caller's own text in these cases, so a prefix is never put in front of another one. It does the same when `GetFullPathNameW` fails, for example on an empty string. The file operation itself then fails, and the wrapper reports that as it does now.

Listing needs a little more than a different path. `FilesIn` builds a pattern that ends in `*`, and the pattern is what has to fit, so it is the pattern that goes through `SystemPath`. An absolute conversion leaves the `*` in place. The found names now arrive in a `WIN32_FIND_DATAW`, so each `cFileName` is converted back with `WideToMultiByte` and `CP_ANSI`. Names that have no exact ANSI equivalent are probably replaced as they are now, but that conversion is worth one check.

`RenameFile` keeps its flags at 0, so a rename still fails when the target exists, and `CopyFileOver` keeps FALSE for the fail-if-exists flag. `DeleteAtRestart` keeps its null target together with `MOVEFILE_DELAY_UNTIL_REBOOT`. The converted strings are temporaries inside the call expressions, and they live until the whole expression has been evaluated, so the pointers stay valid for the duration of the call.

All of this can stay behind the present signatures. Adding a long-path flag or separate wide overloads would push the decision onto every caller, and none of them has a reason to choose the limited behaviour. The helpers go into an unnamed namespace because nothing outside needs them. Reading a version resource goes through the module loader, which probably has path rules of its own, so I keep that operation out of this work.

One caller does more than use these wrappers. The install record copies the uninstaller with `CopyFileOver` and then calls `ReplaceFileWith`, which belongs to another part of the platform layer and may still have the old limit. In a deep folder the copy could then succeed and the replacement fail, where today the copy fails first. The caller joins both results in one condition, so it still notices the failure, but whether the copied file is then cleaned up has to be checked.

Tests should pin the boundary: a file whose absolute path has 259 characters and one with 260 should both copy, rename, report their size and appear in a listing. The setup for such a test has to create its deep folders with prefixed wide calls. Further cases are a short relative name under a deep folder, a long spelling with `..` in it, and a missing long path that still gives false or an empty optional. A short path should go through the same assertions, so that the ordinary behaviour is held in place as well.

@@ -3,7 +3,8 @@
  * clock, files and folders, a program's version resource and message boxes without an owner. The
  * functions share no state. Failures come back as false, an empty string or an empty optional
  * rather than an error code. Handles opened here are held in owners, so they are released on every
- * return.
+ * return. Copying, renaming, removing, sizing and listing also take paths that do not fit in
+ * MAX_PATH; SystemPath below gives such a path the form in which Windows accepts it.
  */
 #include "uSetupHost.h"
 
@@ -15,8 +16,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Behind this prefix the wide file functions take a path as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Paths of devices, which a reserved name such as NUL may also resolve to.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The path made absolute, with forward slashes, "." and ".." resolved; empty when the system cannot
+// resolve it.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n is the length without the terminator, so it is below the buffer's size.
+        // Otherwise it is the size needed, terminator included, and the call is repeated with that.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the wide file functions are to receive it. One that fits in MAX_PATH is only
+// converted, so Windows reads it by its usual rules. A longer one is made absolute and prefixed.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::u16string text = MultiByteToWide(path, CP_ANSI);
+    const std::wstring given(text.begin(), text.end());
+    const std::wstring full = AbsolutePath(given);
+    // A path that cannot be resolved is left for the file function to refuse, and one that already
+    // has a prefix must not get a second.
+    if (full.empty() || full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return given;
+    // Both forms count: a short relative path can be long once resolved, and a long one with ".."
+    // in it can be short. MAX_PATH includes the terminator, so 259 characters still fit.
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    // "\\\\server\\share\\x" becomes "\\\\?\\UNC\\server\\share\\x".
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(VerbatimSharePrefix) + full.substr(2);
+    // "C:\\Data\\x" becomes "\\\\?\\C:\\Data\\x".
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+} // namespace
 
 std::vector<std::string> CommandLineArguments()
 {
@@ -72,28 +126,28 @@
 bool CopyFileOver(const std::string& from, const std::string& to)
 {
     // FALSE for the fail-if-exists flag lets the copy overwrite an existing target.
-    return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
-}
-
-bool RemoveEmptyDirectory(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
+}
+
+bool RemoveEmptyDirectory(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // With no flags, the rename fails when the target already exists.
-    return ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 bool DeleteAtRestart(const std::string& path)
 {
     // A null target together with MOVEFILE_DELAY_UNTIL_REBOOT records a deletion rather than a
     // move.
-    return ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return ::MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 std::optional<std::uint64_t> FileSizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // For example, a high part of 1 and a low part of 16 give 4294967312 bytes.
@@ -109,17 +163,22 @@
     if (!pattern.empty() && pattern.back() != '\\')
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    // FindExInfoBasic leaves the short 8.3 name unfilled; only cFileName is used.
-    const win::TFindHandle search(
-        ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    WIN32_FIND_DATAW found;
+    // The pattern is what has to fit in MAX_PATH, so it is converted as a whole; resolving it
+    // leaves the "*" in place. FindExInfoBasic leaves the short 8.3 name unfilled; only cFileName
+    // is used.
+    const win::TFindHandle search(::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
+                                                     FindExSearchNameMatch, nullptr, 0));
     if (!search)
         return names;
     do {
         // Skips every folder entry, "." and ".." included.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.emplace_back(found.cFileName);
-    } while (::FindNextFileA(search.Get(), &found));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The names come back wide and are handed on as ANSI text, like every string here.
+        const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
+        names.push_back(WideToMultiByte(name, CP_ANSI));
+    } while (::FindNextFileW(search.Get(), &found));
     return names;
 }
 
